Add a `-hide` start option to the key manager. Today, starting the program while a manager of this installation is already running always asks that manager to show its window, even with `-sys`. A script or desktop shortcut therefore has no option for putting the window away again. With `-hide`, the running manager should be asked to hide its window. If no manager is running, the program should start normally with its window hidden, as it does with `-sys`. Starts without `-hide` must behave as they do now, including a second start with `-sys`, and the exit status must stay 0 when another manager is found.

When `findpid_selfProcess` reports another manager with a process id above 0, the present code sends SIGUSR2 to that process, logs "Found process, Send signal, exit..." and returns 0. The signal is a constant, so nothing on the command line influences it. The `-sys` option is only looked at further down, where it decides `show`, and a second start never gets that far. A start with `-sys` next to a running manager therefore brings the window up as well.

The running manager already understands the opposite request. Its signal module installs handlers for both SIGUSR1 and SIGUSR2, where SIGUSR1 hides the main window and SIGUSR2 shows and raises it. What is missing is a way for the start-up code to choose SIGUSR1. The need is therefore met entirely on the sending side, with no new channel between the two processes.

I considered giving this meaning to `-sys`, since that option already stands for a hidden start. That would change what a repeated `-sys` start does today, and a login script may run it while the user has the window open. A separate `-hide` keeps both existing kinds of start as they are. It also gives the option one simple meaning: after the start, a manager is running and its window is hidden, whichever process that manager is. For this reason a `-hide` start with no manager running continues and starts hidden, instead of leaving because there is nothing to hide.

The option cannot go through `optionSet`, because that function looks in `g_options`, and the shared table holds only `-d` and `-sys`. Asking it for `-hide` would always give false. Extending the table would affect common code that both programs use, for an option that only this start-up needs. A small helper, `argumentGiven`, compares the arguments after the program name with the exact text instead. I call it right after `parse_commandline` and before the `QApplication` object exists, because that constructor takes `argc` by reference and may remove arguments that it recognises. Reading the option there means that the result does not depend on what Qt leaves in the array.

Take a manager running as process 4711 and a second start with `-hide`. Under the present lines the option has no effect, so 4711 receives SIGUSR2 and its window comes up. Under the new lines `hideRequested` is true, so 4711 receives SIGUSR1 and hides its window, and the second process returns 0 as before. With no manager running, the same command line gives `show` equal to true today, and the window appears. With the new condition `show` is false, and the start takes the same hidden path as `-sys`.

A few combinations deserve a check. If `-sys` and `-hide` are given together, `-hide` decides the signal, and a first start is hidden either way. A second start with `-sys` alone still sends SIGUSR2. The match is exact and case-sensitive, so `--hide` or `-Hide` counts as not given, just as any other unknown argument does. Asking a manager to hide a window that is already hidden should be harmless.

Timing needs one look, because the running manager may itself still be starting. The default action of SIGUSR1 ends a process just as that of SIGUSR2 does. The handlers are installed as the first step of `ZVUKeyManager_main`, and they cover both signals and keep requests until the window can serve them, so an early `-hide` is safe. The comment at that call names only SIGUSR2, so I extend it to name both. The comment about the hidden start also has to mention `-hide`, and the description at the top of the file is the natural place to document the two options.

A test should pin down which signal reaches a running instance: SIGUSR1 for `-hide`, with or without `-sys`, and SIGUSR2 for a plain start and for `-sys` alone, each with exit status 0. It should also start the manager with `-hide` when no other one runs, and check that the window exists but is not visible. I give the hide request its own log text, so that the log shows which request was sent, and keep the existing text for the show request.

@@ -3,6 +3,10 @@
  * when another manager of this installation is running. It then builds the main window, the tray,
  * the signal handler object and the web bridge, and runs the event loop. After the loop these
  * objects are torn down in reverse order, with g_pMainDlg cleared before the window goes.
+ *
+ * Options: -sys starts with the window hidden. -hide does so too, and when a manager of this
+ * installation is already running, that manager is asked to hide its window, where any other
+ * start asks it to show the window.
  */
 #include "ZVUKeyManagerMain.h"
 
@@ -49,6 +53,29 @@
     return false;
 }
 
+// Read by this start-up alone; the shared table g_options does not list it.
+constexpr const char* kHideOption = "-hide";
+
+// Whether one of the arguments after the program's name is exactly this text.
+bool argumentGiven(int argc, char** argv, const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the manager that is already running to hide its window (SIGUSR1), or to show and raise it
+// (SIGUSR2). A manager that is still starting serves the request once its window exists.
+void askRunningManager(int pid, bool hide)
+{
+    kill(pid_t(pid), hide ? SIGUSR1 : SIGUSR2);
+    MAIN_LOG(0x2000, hide ? "Found process, Send hide signal, exit..."
+                          : "Found process, Send signal, exit...");
+}
+
 } // namespace
 
 TranslatedTray::TranslatedTray(UKeyMainWindow* window, const QString& qmFile)
@@ -64,7 +91,8 @@
 int ZVUKeyManager_main(int argc, char** argv)
 {
     // Before anything else: a second key manager may signal this one at any
-    // moment of its start-up, and the default action of SIGUSR2 would end it.
+    // moment of its start-up, and the default action of SIGUSR1 or SIGUSR2
+    // would end it.
     installManagerSignalHandlers();
 
     printf("+Welcome to ZVUKeyManagerTools.\n");
@@ -76,6 +104,8 @@
         return 0;
     }
     parse_commandline(argc, argv);
+    // Looked up before QApplication is built, which may take arguments out of argv.
+    const bool hideRequested = argumentGiven(argc, argv, kHideOption);
     MAIN_LOG(0x1000, "Enter main");
     MAIN_LOG(0xF000, "argc = %d", argc);
 
@@ -87,15 +117,14 @@
     int otherPid = 0;
     if (findpid_selfProcess(&otherPid, ZV_MANAGER_PATH) && otherPid > 0)
     {
-        // The running instance is asked to react through SIGUSR2, and this one leaves with status
-        // 0.
-        kill(pid_t(otherPid), SIGUSR2);
-        MAIN_LOG(0x2000, "Found process, Send signal, exit...");
+        // The running instance is asked to show or hide its window, and this one leaves with
+        // status 0.
+        askRunningManager(otherPid, hideRequested);
         return 0;
     }
 
-    // With -sys the window starts hidden.
-    const bool show = !optionSet("-sys");
+    // With -sys or -hide the window starts hidden.
+    const bool show = !hideRequested && !optionSet("-sys");
     MAIN_LOG(0xF000, show ? "bShow = true" : "bShow = false");
 
     if (initSystemPath(g_szLanguageDirPath, g_szConfigFilePath) != 0)
